The intro tests only run with the fire keys set to Space and Left Control. An intro screen that ignored the player's settings and looked for those two keys directly would still pass, so a player who has moved the fire keys is not protected.

Add coverage for rebound fire keys. A key closes the intro when either fire slot holds it, including when only one slot is moved or both hold the same key. Space and Left Control do nothing once both are replaced. A failing press case should also not disturb the cases after it.

`SetUp` writes `KEY_SPACE` into `keyBindings[8]` and `KEY_LEFT_CONTROL` into `keyBindings[9]`, and its comment says that these are the fire keys the closing test presses. The loop of that test never touches the bindings, so every case in it runs with the same pair. What it establishes is that a fire key closes the intro under one particular configuration.

That leaves a gap. The intro is documented to close early on a fire key, a mouse button or Escape, and which keys count as fire keys is a player setting. Suppose the closing code compared the input with `KEY_SPACE` and `KEY_LEFT_CONTROL` directly. Pressing Space would set `bFinished`, the check against `c.closes` would hold, and the test would pass, although a player with other bindings could not skip the logos with their own keys.

The way to tell the two behaviours apart is to bind other keys and press both the new and the former ones. With `KEY_A` in slot 8 and `KEY_RETURN` in slot 9, a screen that honours the settings finishes on `KEY_A`, while a hard-coded one leaves `bFinished` at 0 and fails the check. The opposite direction matters as well: with the same bindings, `KEY_SPACE` must leave the intro open, and a hard-coded screen would finish there. Testing only the new keys would miss a screen that accepts the fixed pair in addition to the configured one.

Two further configurations are cheap to cover. In the first, only slot 8 moves to `KEY_A` and slot 9 keeps `KEY_LEFT_CONTROL`; pressing Left Control must still close the intro, which shows that the slots are independent. In the second, both slots hold `KEY_A`, and one press of it must close the intro. The expectation for both follows directly from the rule that a fire key closes the screen.

I could add a bindings column to the existing table, but that table also lists presses that have nothing to do with the bindings, and its stored functions would then need matching keys repeated next to them. A separate table of two bound keys, one pressed key and the expected outcome reads more directly. The steps for one press are the same in both tests, though: open the intro, run five frames, hold the input for one frame, release it, check the flag, run a frame and check the stack. I therefore move them into the fixture as `checkPress`, which takes the press function and the expected outcome, and both tests call it. Both `EXPECT_EQ` checks keep their meaning and their order.

Writing the two slots becomes `bindFireKeys`, so that the slot numbers 8 and 9 stay in one place. `SetUp` calls it with Space and Left Control, so the tests that do not rebind anything start from the same bindings as today. The new test calls it before each intro is pushed. I choose that moment on purpose: it does not matter whether the screen reads the settings when it is built or when a key goes down, and I have no requirement that decides between the two. Changing a binding while the logos are already showing stays outside this test.

The cleanup at the end of a case needs attention, because the new table adds cases that expect the intro to stay. At present the cleanup depends on `c.closes`, the expectation, and not on what happened. If a case expects false but the intro finishes anyway, the following frame takes it off the stack, and `intro->bFinished = 1` then writes through a pointer to a screen that has probably been deleted. A clean test failure could turn into a crash.

The reverse mismatch is a problem too. If a case expects true and the intro stays, nothing removes it, so base stays covered and later closing cases fail for a reason that is not their own. Asking whether `manager->top()` differs from `base.get()` handles both mismatches. When base is already back, the pointer is left alone; otherwise the intro is still there, gets its flag set and goes in the next frame. When the expectations hold, this takes the same path as today.

The types are simple. The fixture's `key` takes a `u8`, so I use `u8` for the bound keys and the pressed key. Each case releases its key inside `checkPress` before the next one begins, and at least one frame runs after the release, so no key is still down when the bindings change.

The new test should pin down six outcomes: each of the two moved keys closes the intro, each of the two former keys does not, the second key still works when only the first has moved, and a key held by both slots works. The program itself needs no change for this, as long as the screen reads its fire keys from the settings, which its description and the existing `SetUp` both suggest.

@@ -112,9 +112,7 @@
         MemoryImageFile white(16, 16);
         std::fill_n(white.pImageData, 16 * 16, 0xFFFFFFFFu);
         pointerTexture->copyImageData(&white, nullptr, nullptr);
-        // Slots 8 and 9 are the two fire keys that the closing test presses.
-        global->settings.keyBindings[8] = KEY_SPACE;
-        global->settings.keyBindings[9] = KEY_LEFT_CONTROL;
+        bindFireKeys(KEY_SPACE, KEY_LEFT_CONTROL);
         base = std::make_unique<RecordingScreen>(journal, "base");
         manager->push(base.get());
         frame();
@@ -127,6 +125,32 @@
         manager->push(intro);
         frame();
         return intro;
+    }
+    // Slots 8 and 9 of the key bindings are the two fire keys.
+    void bindFireKeys(u8 first, u8 second)
+    {
+        global->settings.keyBindings[8] = first;
+        global->settings.keyBindings[9] = second;
+    }
+    // Opens an intro, holds the input down for one frame and checks whether that closes the intro.
+    void checkPress(const std::function<void(bool)>& press, bool closes)
+    {
+        ContextIntro* intro = pushIntro();
+        frame(5);
+        press(true);
+        frame();
+        press(false);
+        // The frame that sees the press only sets the flag. The intro is still on the stack here,
+        // so it can be read, and the next frame removes it.
+        EXPECT_EQ(intro->bFinished != 0, closes);
+        frame();
+        EXPECT_EQ(manager->top() == base.get(), closes);
+        // An intro that stayed would lie under the next case's one, and base could not come back to
+        // the top. Asks the stack, not closes: after a failed check the intro may be gone already.
+        if (manager->top() != base.get()) {
+            intro->bFinished = 1;
+            frame();
+        }
     }
     std::unique_ptr<RecordingScreen> base;
 };
@@ -177,22 +201,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ContextIntro* intro = pushIntro();
-        frame(5);
-        c.press(true);
-        frame();
-        c.press(false);
-        // The frame that sees the press only sets the flag. The intro is still on the stack here,
-        // so it can be read, and the next frame removes it.
-        EXPECT_EQ(intro->bFinished != 0, c.closes);
-        frame();
-        EXPECT_EQ(manager->top() == base.get(), c.closes);
-        // Otherwise the next case's intro would lie on top of this one, and base could not come
-        // back to the top.
-        if (!c.closes) {
-            intro->bFinished = 1;
-            frame();
-        }
+        checkPress(c.press, c.closes);
+    }
+}
+
+TEST_F(IntroTest, TheFireKeysThatCloseItAreThoseOfTheSettings)
+{
+    struct Case {
+        const char* name;
+        u8 first, second;  // the bound fire keys
+        u8 pressed;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"moved first key", KEY_A, KEY_RETURN, KEY_A, true},
+        {"moved second key", KEY_A, KEY_RETURN, KEY_RETURN, true},
+        {"former first key", KEY_A, KEY_RETURN, KEY_SPACE, false},
+        {"former second key", KEY_A, KEY_RETURN, KEY_LEFT_CONTROL, false},
+        {"second key, only the first moved", KEY_A, KEY_LEFT_CONTROL, KEY_LEFT_CONTROL, true},
+        {"both on one key", KEY_A, KEY_A, KEY_A, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bindFireKeys(c.first, c.second);
+        checkPress([&](bool d) { key(c.pressed, d); }, c.closes);
     }
 }
 
